The cursor bookkeeping in the picture scenes is written out by hand at every step. TitleScene mixes it with the timing of the title, the wipe and the slideshow, so the order of the show is hard to follow and a forgotten reset would decode or copy from the wrong place. The file's opening comment also claims that a reveal starts from the buffer's start, which is not so. Please restructure the scenes so that each step is readable by itself and the cursor is handled in one place. Pictures, waits, fades, key tests and file names must stay as they are.

PictureCursor is the one moving position through which sequential work on PictureBuffer goes, and at present every user of it does its own bookkeeping. TitleScene sets it to the start after loading the title, sets it again before the wipe's memset, advances it by kPictureBytes, sets it back once more before the second reveal, and resets it at the top of each slide. CopyPictureToScreen and the inner loop of the reveal each have their own version of the same three steps: position, copy, advance.

Some of those assignments do nothing useful. The reveal computes PictureCursor from PictureBuffer for every row, so the resets just before the two RevealPicture calls in TitleScene have no effect on what it copies. The reset before LoadPicture in the slide loop is essential, however, because the file is decoded at the cursor and the preceding copy has left the cursor at the end of the buffer. Someone reading TitleScene today cannot tell the necessary reset from the idle ones without looking into the functions it calls.

The opening comment adds to this. It says that every fill, copy and reveal first sets the cursor back to the buffer's start, but the reveal sets it to the row it is about to copy. The rule that really holds is that each operation sets the cursor to where its own work begins, and I want the code to have exactly that shape.

So I reduce the buffer work to three small functions. ReadPicture rewinds and calls LoadPicture, FillPicture rewinds and sets every pixel to one colour, and CopyRows positions the cursor at a given row, copies a number of whole rows to a destination and advances past them. None of them relies on where the previous operation left the cursor, so the scenes no longer need to mention it.

CopyRows takes a destination pointer instead of calling pc::ScreenMemory itself. The reveal already holds its screen pointer and copies single rows to positions unrelated to their source rows, so a pointer serves both it and the full-screen copy. The alternative is a bare rewind function called from the scenes, but that only renames the assignment and still leaves each caller to remember it.

With that in place, TitleScene can be divided by what the viewer sees. ShowTitle reads and reveals the title and holds it, WipeTitle fills the buffer with kWipeColour, reveals that and holds it, and ShowSlide blanks the screen, reads one picture, fades it in, holds it and fades it out. I keep the ShutdownIfKeyPending calls in TitleScene, because the places where a key can end the show belong to the sequence and should be seen there: one after the wipe and one after each of the three slides.

The slides and the credits both copy the buffer to the screen and then call FadeInScreen, so I join the two into FadeInPicture. The copy comes first, and the function then reads the DAC's colours as its target before going to black. I do not move SetScreenVisible(0) into it. A slide blanks the screen before its file is read, whereas CreditsScene blanks it after reading credits.kvg, and since LoadPicture also loads the colour table, moving the blanking would change the order in which the display is touched. That difference stays explicit in the two callers.

For a concrete reveal case, take band 2, k equal to 15, i equal to 4 and a row value of 5. The present code sets the cursor to PictureBuffer plus (2 * kBandRows + 4) * kRowBytes, copies kRowBytes to screen row 2 * kBandRows + 19, and leaves the cursor one row further on. The new call passes 2 * kBandRows + 4 as the first row and 1 as the row count, with the same destination, so source, destination and final cursor position are identical. The wait after the group still depends only on k.

For a slide, take digit equal to '2'. At present the cursor is rewound, the screen is blanked, tandor2.kvg is decoded, the buffer is copied, and the fade, hold and fade-out follow. ShowSlide receives the same name, blanks the screen first and rewinds immediately before decoding. The rewind is a plain pointer assignment, so exchanging it with the blanking changes nothing on the machine, and the remaining calls run in the same order with the same waits.

A missing file needs care. LoadPicture changes nothing when it cannot open the file, so the buffer keeps its earlier contents. TakePictureBuffer clears the buffer so that a missing title or credits picture shows black, and it still does so, now through FillPicture(0). It would be tempting to clear inside ReadPicture as well, but then a missing slide would no longer leave the previous pixels in the buffer, which is a different result and not wanted here.

Filling through FillPicture also means that TakePictureBuffer leaves the cursor at the end of the buffer instead of the start. That is safe because both scenes next call ReadPicture, which rewinds before decoding. A direct LoadPicture call at that point would be wrong, so the opening comment names the three functions to go through. TakePictureBuffer's return value is ignored by both scenes, so it can return void.

The full-screen copy now states its size as kBands * kBandRows rows rather than kPictureBytes. The picture is 320 by 200 and the reveal covers it in five bands of 40 rows, so this comes to the same 64000 bytes. ShowSlide takes a std::string_view, and the temporary string built from the digit lives until the call returns, so the view stays valid throughout.

The tests should hold the observable behaviour, because the structure is free to change. A run of TitleScene should still show the same frames at the same times, honour a pending key only at the four tests, and return the buffer to the heap at the end. A run with missing slides should still reach the end, and RevealPicture(false) called with a buffer the caller has prepared should fill the whole screen from it. The signatures of RevealPicture, TitleScene and CreditsScene stay as they are, so the demo driver, which calls both scenes, needs no change.

@@ -1,6 +1,6 @@
-// Title, slideshow and credits scenes. Every fill, copy and reveal of the
-// PictureBuffer goes through the PictureCursor, set back to the buffer's
-// start first.
+// Title, slideshow and credits scenes. They load, fill and copy the
+// PictureBuffer through ReadPicture, FillPicture and CopyRows, each of which
+// first sets the PictureCursor to where its own work begins.
 #include "scenes/picture_scenes.h"
 
 #include <cstring>
@@ -40,12 +40,31 @@
   return ends;
 }
 
-uint8_t* TakePictureBuffer(const char* place) {
+// Decodes the named file into the buffer, from its start on.
+void ReadPicture(std::string_view name) {
+  PictureCursor = PictureBuffer;
+  LoadPicture(name);
+}
+
+// Gives every pixel of the buffer the same colour.
+void FillPicture(uint8_t colour) {
+  PictureCursor = PictureBuffer;
+  std::memset(PictureCursor, colour, kPictureBytes);
+  PictureCursor += kPictureBytes;
+}
+
+// Copies `rows` rows of the buffer, from row `first` (from 0) on, to `dest`.
+void CopyRows(uint8_t* dest, int first, int rows) {
+  const int bytes = rows * kRowBytes;
+  PictureCursor = PictureBuffer + first * kRowBytes;
+  std::memcpy(dest, PictureCursor, size_t(bytes));
+  PictureCursor += bytes;
+}
+
+void TakePictureBuffer(const char* place) {
   PictureBuffer = static_cast<uint8_t*>(pc::GetMem(kPictureBytes, place));
   // Cleared so that a missing title or credits file shows black.
-  std::memset(PictureBuffer, 0, kPictureBytes);
-  PictureCursor = PictureBuffer;
-  return PictureBuffer;
+  FillPicture(0);
 }
 
 void GivePictureBufferBack() {
@@ -54,15 +73,10 @@
   PictureBuffer = nullptr;
 }
 
-// Copies the whole buffer to the screen through the cursor.
-void CopyPictureToScreen() {
-  PictureCursor = PictureBuffer;
-  std::memcpy(pc::ScreenMemory(), PictureCursor, kPictureBytes);
-  PictureCursor += kPictureBytes;
-}
-
-// Shows the prepared screen out of black: the DAC's colours become the target.
-void FadeInScreen() {
+// Copies the whole buffer to the blanked screen and shows it out of black: the
+// DAC's colours become the target.
+void FadeInPicture() {
+  CopyRows(pc::ScreenMemory(), 0, kBands * kBandRows);
   Palette target;
   GetPalette(0, 255, target.data());
   BlackPalette();
@@ -76,12 +90,33 @@
   for (int k = int(kRevealGroups) - 1; k >= 0; --k) {
     for (int i = 0; entry < RevealGroupEnds[size_t(k)]; ++i) {
       const int row = RevealRows[entry++];
-      PictureCursor = PictureBuffer + (band * kBandRows + row - 1) * kRowBytes;
-      std::memcpy(screen + (band * kBandRows + k + i) * kRowBytes, PictureCursor, kRowBytes);
-      PictureCursor += kRowBytes;
+      CopyRows(screen + (band * kBandRows + k + i) * kRowBytes, band * kBandRows + row - 1, 1);
     }
     pc::Delay(kRevealGroupStepMs * uint32_t(k));
   }
+}
+
+// The title, unfolded with a pause before its last band.
+void ShowTitle() {
+  ReadPicture("wubbular.kvg");
+  RevealPicture(true);
+  pc::Delay(kTitleHoldMs);
+}
+
+// Covers the title with the wipe's colour, unfolded without the pause.
+void WipeTitle() {
+  FillPicture(kWipeColour);
+  RevealPicture(false);
+  pc::Delay(kWipeHoldMs);
+}
+
+// One picture of the slideshow, faded in and out again.
+void ShowSlide(std::string_view name) {
+  SetScreenVisible(0);
+  ReadPicture(name);
+  FadeInPicture();
+  pc::Delay(kSlideHoldMs);
+  FadeOut();
 }
 
 }  // namespace
@@ -98,25 +133,11 @@
 
 void TitleScene() {
   TakePictureBuffer("TitleScene taking the picture buffer");
-  LoadPicture("wubbular.kvg");
-  PictureCursor = PictureBuffer;
-  RevealPicture(true);
-  pc::Delay(kTitleHoldMs);
-  PictureCursor = PictureBuffer;
-  std::memset(PictureCursor, kWipeColour, kPictureBytes);
-  PictureCursor += kPictureBytes;
-  PictureCursor = PictureBuffer;
-  RevealPicture(false);
-  pc::Delay(kWipeHoldMs);
+  ShowTitle();
+  WipeTitle();
   ShutdownIfKeyPending();
   for (char digit = '1'; digit <= '3'; ++digit) {
-    PictureCursor = PictureBuffer;
-    SetScreenVisible(0);
-    LoadPicture(std::string("tandor") + digit + ".kvg");
-    CopyPictureToScreen();
-    FadeInScreen();
-    pc::Delay(kSlideHoldMs);
-    FadeOut();
+    ShowSlide(std::string("tandor") + digit + ".kvg");
     ShutdownIfKeyPending();
   }
   GivePictureBufferBack();
@@ -125,9 +146,8 @@
 
 void CreditsScene() {
   TakePictureBuffer("CreditsScene taking the picture buffer");
-  LoadPicture("credits.kvg");
+  ReadPicture("credits.kvg");
   SetScreenVisible(0);
-  CopyPictureToScreen();
-  FadeInScreen();
+  FadeInPicture();
   GivePictureBufferBack();
 }
